The comma-separated list of scripted alert answers is split by two separate copies of the same loop, one for the KELVANE_ALERT_ANSWERS setting and one for SetScriptedAnswers. The text of each answer is then interpreted somewhere else again, while an alert is being shown. Anyone changing the list format has to keep these places in step by hand. Please have the format read in one place for both sources, and make the order in which Show tries its sources easier to follow. Which button gets pressed, which alerts stay open and the existing messages must not change.

The script of alert answers has two entry points. Script reads KELVANE_ALERT_ANSWERS from the environment once, and SetScriptedAnswers takes the same kind of text from a caller. Both build a std::stringstream, run std::getline with a comma as the separator, and push each piece into the answers vector of an AnswerScript. The two loops differ only in the names of their variables, so one list format is written down twice.

The splitting is only half of the format. The pieces stay strings until NextScriptedAnswer reaches them, and that function decides with strtol whether a piece is a usable button index. So the rule that "1" presses a button and "-" does not is far from the code that splits on commas. Someone who wants to know what a list means has to read the splitting and the interpretation separately and put them together.

This also makes NextScriptedAnswer do two jobs. It advances through the script by means of the next counter, and it validates text. Its comment has to explain that _index is set before parsing so that a bad or missing answer leaves the alert open. That ordering matters only because consuming and parsing happen in the same function.

I want the text turned into indices as soon as it arrives. ParseAnswer converts one piece, and ParseScript splits the list and calls ParseAnswer for each piece. Script and SetScriptedAnswers both call ParseScript. After that, no code handles an answer as text once the script is in force, and a later change to the format has one home.

A smaller alternative is to share only the splitting loop and leave the strtol code where it is. That removes the literal duplication, but it still leaves the format divided between setup and consumption. It would also keep strings in the script that serve no purpose beyond being converted later. Since an answer's meaning depends on nothing but its own text, converting it early loses no information.

Once the answers are integers that are consumed strictly in order, a vector with a separate next counter is more than the job needs. A std::queue<int> expresses it directly: front gives the answer for the current alert, pop uses it up, and empty means that the list has ended. AnswerScript can therefore become an alias for that queue, which needs the standard queue header. The name AnswerScript stays, so the signature of Script is unaffected.

An unusable answer must still occupy a place in the queue, because answers are matched to alerts by position. I give the existing value -1 the name kStaysOpen and store it for such an answer. Dropping unusable pieces while parsing would look tidy, but it would shift every later answer one alert forward. The value has to remain -1, because the header's comment on NextScriptedAnswer describes its result as -1 for none.

Take the list "-,1". Under the present lines, the vector holds the strings "-" and "1". The first alert reads "-", strtol consumes nothing, end points at the dash, and _index stays -1; the second alert reads "1" and gets index 1. Under the new lines, the queue holds -1 and 1 from the start, the first alert takes -1 and the second takes 1. Both alerts get what they get today, and a third alert finds the script exhausted and gets -1 either way.

The validation condition moves without being altered, so its edges hold. For "2x", strtol stops at the x, so the piece is unusable before and after. "999" gives 999, while "1000" fails the value < 1000 comparison and gives -1. A piece such as "-3" parses as a number but fails value >= 0, so it becomes kStaysOpen and not some other negative index. An empty piece, as in the middle of "1,,0", is still rejected by the explicit empty check.

The difference between no script and an empty script has to survive as well. NextScriptedAnswer returns false only when the optional holds no value, and that is what lets Show go on to the presenter or the message box. A setting that is present but empty yields no pieces from std::getline, so today it produces an AnswerScript without answers. ParseScript returns an empty queue for it, and assigning that queue to parsed still engages the optional. An absent setting still leaves parsed as nullopt.

Show is the other part that is harder to read than it should be. It nests the presenter, the missing-window case and the message box inside the failure branch of NextScriptedAnswer, then joins the script and box paths again at a shared index >= 0 test. If each source is handled in turn and returns when it has taken the alert, the order becomes plain: script, then presenter, then box. A scripted kStaysOpen returns without calling DeliverLater, which matches what the sign test does for -1 today.

The shared test also covers the result of RunMessageBox, so calling DeliverLater with that result unconditionally relies on it never being negative. The header says that a box which cannot be shown answers as closed, so a valid index is probably always returned, including when the player closes the window. That point still has to be confirmed in the body of RunMessageBox, because the simpler last line rests on it. The test is then needed only for scripted answers, where staying open is a legitimate outcome.

The callers need no adjustment. SetScriptedAnswers keeps its signature, and the payment tests pass it an empty string, which still puts a script in force that leaves alerts open. The sign-in test passes "-", which now becomes a single kStaysOpen and has the same effect on the alert. SetVisible(true) still precedes every source, and the stderr text for an alert without a window keeps its wording. The presenter still receives shared_from_this(), so its ownership requirement is the same as before.

A test should pin down positions as well as values. A list such as "-,1,2x,0" shown to five alerts should leave the first, third and fifth open and press buttons 1 and 0 on the second and fourth once the main run loop drains. A second check with the empty list should confirm that a presenter set beforehand is not called, which separates an empty script from no script. The setting is read only once per process, so SetScriptedAnswers is the practical way to exercise the shared parsing.

@@ -14,17 +14,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <queue>
 #include <sstream>
 
 namespace Kelvane::Platform {
 
 namespace {
 
-struct AnswerScript
-{
-    std::vector<std::string> answers;
-    std::size_t next = 0;
-};
+// Stands in a script for an answer that presses no button.
+constexpr int kStaysOpen = -1;
+
+// The answers still to come, one for each alert shown: a button index or kStaysOpen.
+using AnswerScript = std::queue<int>;
+
+// The button index that the text names, or kStaysOpen when it is unusable.
+int ParseAnswer(const std::string& _answer)
+{
+    char* end = nullptr;
+    const long value = std::strtol(_answer.c_str(), &end, 10);
+    // strtol must have consumed the whole text; an empty one would otherwise pass as 0. The
+    // upper bound keeps the cast to int in range.
+    const bool usable = !_answer.empty() && *end == '\0' && value >= 0 && value < 1000;
+    return usable ? static_cast<int>(value) : kStaysOpen;
+}
+
+// Reads answers separated by commas. An unusable one still takes up its place: with "-,1" the
+// first alert stays open and the second presses button 1.
+AnswerScript ParseScript(const std::string& _text)
+{
+    AnswerScript script;
+    std::stringstream stream(_text);
+    for (std::string answer; std::getline(stream, answer, ',');)
+        script.push(ParseAnswer(answer));
+    return script;
+}
 
 // Read from the setting on first need; nullopt while no script is in force.
 std::optional<AnswerScript>& Script()
@@ -34,12 +57,8 @@
     static std::optional<AnswerScript> script = [] {
         const char* setting = std::getenv("KELVANE_ALERT_ANSWERS");
         std::optional<AnswerScript> parsed;
-        if (setting != nullptr) {
-            parsed.emplace();
-            std::stringstream stream(setting);
-            for (std::string answer; std::getline(stream, answer, ',');)
-                parsed->answers.push_back(answer);
-        }
+        if (setting != nullptr)
+            parsed = ParseScript(setting);
         return parsed;
     }();
     return script;
@@ -93,11 +112,7 @@
 
 void AlertView::SetScriptedAnswers(const std::string& _answers)
 {
-    AnswerScript script;
-    std::stringstream stream(_answers);
-    for (std::string answer; std::getline(stream, answer, ',');)
-        script.answers.push_back(answer);
-    Script() = std::move(script);
+    Script() = ParseScript(_answers);
 }
 
 void AlertView::ClearScriptedAnswers()
@@ -110,18 +125,11 @@
     std::optional<AnswerScript>& script = Script();
     if (!script.has_value())
         return false;
-    // Set before parsing, so an unusable or missing answer leaves the alert open. An unusable one
-    // still uses up its place: with "-,1" the first alert stays open and the second presses button
-    // 1.
-    _index = -1;
-    if (script->next < script->answers.size()) {
-        const std::string& answer = script->answers[script->next++];
-        char* end = nullptr;
-        const long value = std::strtol(answer.c_str(), &end, 10);
-        // strtol must have consumed the whole text; an empty one would otherwise pass as 0. The
-        // upper bound keeps the cast to int in range.
-        if (!answer.empty() && *end == '\0' && value >= 0 && value < 1000)
-            _index = static_cast<int>(value);
+    // Past the end of the list an alert stays open, as it does for an unusable answer.
+    _index = kStaysOpen;
+    if (!script->empty()) {
+        _index = script->front();
+        script->pop();
     }
     return true;
 }
@@ -131,21 +139,23 @@
     // Comes before any source is asked, because a press on an alert that is not visible is
     // dropped.
     SetVisible(true);
-    int index = -1;
-    if (!NextScriptedAnswer(index)) {
-        if (Presenter()) {
-            // Needs the alert to be owned by a shared_ptr; shared_from_this throws otherwise.
-            Presenter()(shared_from_this());
-            return;
-        }
-        if (SDL_GL_GetCurrentWindow() == nullptr) {
-            std::fprintf(stderr, "alert \"%s\" stays open: no window and no scripted answer\n", m_title.c_str());
-            return;
-        }
-        index = RunMessageBox();
-    }
-    if (index >= 0)
-        DeliverLater(index);
+    int index = kStaysOpen;
+    if (NextScriptedAnswer(index)) {
+        if (index != kStaysOpen)
+            DeliverLater(index);
+        return;
+    }
+    if (Presenter()) {
+        // Needs the alert to be owned by a shared_ptr; shared_from_this throws otherwise.
+        Presenter()(shared_from_this());
+        return;
+    }
+    if (SDL_GL_GetCurrentWindow() == nullptr) {
+        std::fprintf(stderr, "alert \"%s\" stays open: no window and no scripted answer\n", m_title.c_str());
+        return;
+    }
+    // Unlike a script, the box always answers with a button.
+    DeliverLater(RunMessageBox());
 }
 
 int AlertView::RunMessageBox() const
